The tests against a misbehaving account service send a request directly only as a JSON post. The account code can also post a form, and no direct test here covers that path, so a form post that hangs, reads without limit or leaks a secret would go unnoticed.

Run both kinds of request against the hostile answers. Check the reported failure, the time and memory used, that a redirect is not followed, and that the description holds no key or token. The failed TLS handshake and the vanished caller should be covered for both kinds too. Existing checks must stay.

The two tests that talk to the REST layer directly, `TlsThatFailsIsAnUnreachableService` and `ARequestEndsWithItsCaller`, both call `postJson`. The layer has a second entry point, `postForm`, which takes an encoded body and no bearer token. Token refreshes are probably what use it, since that kind of exchange is normally a form. Neither direct test ever calls it, so nothing in them would notice if the form path lost its deadline, its size cap or its handling of a vanished caller.

The other gap is what gets compared. The sign-in test compares the text in `signInError()`, which is one step removed from the request. `RestResult` has a `Failure` value that separates `timedOut`, `badAnswer`, `refused` and `unreachable`, and callers probably decide on it. I want that value pinned for each hostile answer, separately from the wording a user sees.

One option is to drive a real refresh: sign in, force the token to count as stale, and let the token endpoint misbehave. I decide against that. What the caller gets after a failed refresh depends on choices in the authentication service, for instance whether a token that is still valid may be handed out. A test of the transport should not depend on that. Calling `postJson` and `postForm` directly puts the expectation where the contract is written down.

Copying each direct test for the form would also work, but the two copies could drift apart. Instead I describe a kind of request by a name and a function pointer with one common signature. `sendJson` and `sendForm` adapt the two entry points to it, and `kRequestKinds` lists them. A test then calls `GetParam().send(...)` and does not care which kind it has.

Each kind carries a secret in its body: the ID token for JSON, the refresh token for the form. The URL carries the API key as well. This matters because Qt's own error strings for a failed reply tend to quote the request URL, and a careless description for a 404 or a 500 would print the key. `secretIn` on `result->description()` catches that for both kinds, and on failure it names the string that leaked.

The new suite combines the two kinds with twelve answers, which makes 24 tests. The answers are a good one, two that trickle, three that are too large, three HTML pages, a JSON array, an API error with status 400, and a redirect. The good answer is the control. It has to report `Failure::none` and hand over the same object the server sent, so a client that rejected everything could not pass.

Take a form post answered one byte per tick from the status line on. Today no direct test sends it, so a hang there stays silent. With the new suite, `form_the_status_line_trickles` expects `Failure::timedOut`, and the shared time check allows 1500 ms of deadline plus 1500 ms, so under 3000 ms. The wait itself lasts up to 20000 ms, so a late failure is still measured and reported as late.

Now take a form post answered with 300 MB of stream. The expected result is `Failure::badAnswer`. The peak of resident memory has to stay under `kMaxPeakGrowthKiB`, and the server must have sent less than 32 MiB. The last check is the direct one: it shows that the client stopped reading, and not merely that it threw the data away.

Those time and memory checks already exist inside the sign-in test, built on the locals `residentBefore`, `clock`, `took` and `growthKiB`. The new suite needs the same ones, so I move them into the fixture as `startCost()` and `expectBoundedCost()`. The bounds, the recorded properties and the condition on `Answer::Pace::stream` stay as they are. `expectBoundedCost()` reads the clock before anything else, and the sign-in test calls it right after its wait, so it measures the same span as today. In the sign-in test the cost is now checked before the error text, but these are all `EXPECT` checks, so one failing does not hide the others.

I name the fixture's timer `costClock` and not `clock`. Some tests probably keep a local timer called `clock`, and a member of that name would be shadowed by it. `startCost()` returns false when the peak cannot be reset, and the caller wraps it in `ASSERT_TRUE`, so an unusable memory figure still stops the test as it does now.

The redirect case needs care, because the port of the second server is known only once it listens. The test therefore adds the `Location` header at run time when `redirected` is set. A 307 asks for the post to be repeated with its body, so following it would hand a token to the other server. The test expects `badAnswer` and an empty request list on `elsewhere`.

I compare `httpStatus` only for a good answer and for a refused one, where the status is part of what the caller is told. For a request cut off by the deadline I leave it open, because a trickled status line may never have arrived whole. After the result comes in, the test runs the event loop for another 300 ms and then expects one callback and one request, `POST` with the exact target. That catches a silent retry and a result delivered twice.

The TLS test and the caller test become parameterised over the kinds and keep each of their checks. In the caller test the JSON request now carries a body with a token where it had an empty object, which makes no difference to what it verifies. It still uses the default `RestLimits{}`, so the deadline does not close the connection in place of the missing caller.

Test names need a small change. `caseName` reads `info.param.name`, and a combined parameter is a tuple without such a member. I split the character replacement into `testName`, which `caseName` and the new `requestName` both use. "a body of 300 MB" still becomes `a_body_of_300_MB` for the sign-in, and the combined form becomes `JSON_a_body_of_300_MB`. In run time, the four trickling tests wait about 1.5 s each and all 24 pause for 300 ms, so I expect roughly 13 s more, which seems acceptable for a path with no direct cover today.

@@ -1,7 +1,8 @@
 // The account against a service that misbehaves: one that trickles, floods, answers in the wrong shape or
 // points elsewhere. A small HTTP server in this process plays it, reached the way the emulators are; the
 // session store is gnome-keyring's Secret Service on a private bus, so what a failure left behind can be
-// read back.
+// read back. Sign-ins and database writes go through the whole account part; the two kinds of request
+// below it, a JSON post and a form post, are also sent on their own.
 #include "AccountStand.h"
 #include "HeapUsage.h"
 #include "HostileHttpServer.h"
@@ -23,6 +24,8 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 
 using namespace velmora::account;
 using namespace velmora::test;
@@ -141,11 +144,14 @@
 // googletest accepts only letters, digits and underscores in these names, so "a body of 300 MB"
 // becomes "a_body_of_300_MB". Names must also stay unique within a suite, so two cases must not
 // differ in punctuation alone.
-template <typename Case> std::string caseName(const testing::TestParamInfo<Case>& info) {
-    std::string name = info.param.name;
+std::string testName(std::string name) {
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
+}
+
+template <typename Case> std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return testName(info.param.name);
 }
 
 class HostileService : public testing::Test {
@@ -189,6 +195,36 @@
 
     QStringList requestsFor(const QString& part) const { return server.requests().filter(part); }
 
+    // Starts measuring what a request costs in time and memory. With 60000 KiB resident here and a
+    // later peak of 63000 KiB, the growth is 3000 KiB. False when the peak cannot be reset, since the
+    // growth would mean nothing then.
+    bool startCost() {
+        residentBefore = statusKiB("VmRSS:");
+        if (!resetPeakResident()) return false;
+        costClock.start();
+        return true;
+    }
+
+    // Called as soon as the request has ended, before anything else takes time or memory. The answer
+    // is the one the server gave.
+    void expectBoundedCost(const Answer& answer) {
+        const qint64 took = costClock.elapsed();
+        const qint64 growthKiB = statusKiB("VmHWM:") - residentBefore;
+        RecordProperty("milliseconds", int(took));
+        RecordProperty("peakGrowthKiB", int(growthKiB));
+        // Within the deadline and a little (the reported failure tells a cut for size from one for
+        // time).
+        EXPECT_LT(took, kTestLimits.deadline.count() + 1500);
+        // The answer was never held whole: the peak stayed a few MiB above where it was.
+        EXPECT_LT(growthKiB, kMaxPeakGrowthKiB)
+            << "peak resident memory grew by " << growthKiB << " KiB";
+        // The bound is well above the 1 MiB limit to leave room for bytes that were sent but never
+        // read, and far below the 300 MB on offer.
+        if (answer.pace == Answer::Pace::stream) {
+            EXPECT_LT(server.streamedBytes(), 32 * 1024 * 1024) << "the answer was read on past its limit";
+        }
+    }
+
     QTemporaryDir dir;
     HostileHttpServer server;
     // The manager is given settings and app as plain pointers. Both are declared before it and so
@@ -197,6 +233,9 @@
     std::unique_ptr<FirebaseApp> app;
     std::unique_ptr<AuthManager> manager;
     QStringList lines;
+    // Both are set by startCost().
+    qint64 residentBefore = 0;
+    QElapsedTimer costClock;
 };
 
 struct SignInCase {
@@ -233,12 +272,8 @@
     server.answer(":commit", commitAnswer());
     launch();
 
-    // Taken after launch(), so start-up does not count. With 60000 KiB resident here and a later
-    // peak of 63000 KiB, the growth is 3000 KiB.
-    const qint64 residentBefore = statusKiB("VmRSS:");
-    ASSERT_TRUE(resetPeakResident());
-    QElapsedTimer clock;
-    clock.start();
+    // Taken after launch(), so start-up does not count.
+    ASSERT_TRUE(startCost());
     manager->signIn(kEmail, kPassword);
     // signIn() must raise this flag before it returns. Otherwise the wait below would end at once
     // and the checks would look at a sign-in that had not begun.
@@ -246,14 +281,9 @@
     // Much longer than the 3000 ms allowed below, so a slow failure is still measured and reported
     // with its other results.
     ASSERT_TRUE(waitUntil([&] { return !manager->isSigningIn(); }, 20000));
-    const qint64 took = clock.elapsed();
-    const qint64 growthKiB = statusKiB("VmHWM:") - residentBefore;
-
-    RecordProperty("milliseconds", int(took));
-    RecordProperty("peakGrowthKiB", int(growthKiB));
+    expectBoundedCost(c.answer);
+
     EXPECT_EQ(manager->signInError().toStdString(), c.error.toStdString());
-    // Within the deadline and a little (the error text tells a cut for size from one for time).
-    EXPECT_LT(took, kTestLimits.deadline.count() + 1500);
     // Exactly one, so a failed sign-in is not tried again behind the user's back.
     EXPECT_EQ(requestsFor(QStringLiteral("signInWithPassword")).size(), 1)
         << server.requests().join(u' ').toStdString();
@@ -261,13 +291,6 @@
     EXPECT_TRUE(secretIn(manager->signInError()).isEmpty()) << secretIn(manager->signInError()).toStdString();
     for (const QString& line : lines)
         EXPECT_TRUE(secretIn(line).isEmpty()) << line.toStdString();
-    // The answer was never held whole: the peak stayed a few MiB above where it was.
-    EXPECT_LT(growthKiB, kMaxPeakGrowthKiB) << "peak resident memory grew by " << growthKiB << " KiB";
-    // The bound is well above the 1 MiB limit to leave room for bytes that were sent but never
-    // read, and far below the 300 MB on offer.
-    if (c.answer.pace == Answer::Pace::stream) {
-        EXPECT_LT(server.streamedBytes(), 32 * 1024 * 1024) << "the answer was read on past its limit";
-    }
 
     if (c.error.isEmpty()) {
         // The control: the same checks see a session that is kept and used.
@@ -395,19 +418,150 @@
                                QStringLiteral("the answer holds no commit time")}),
     caseName<CommitCase>);
 
+// The two kinds of request, called without the sign-in and the database around them. Each carries a
+// token in its body, so that a message quoting the request would give it away.
+struct RequestKind {
+    const char* name;
+    void (*send)(QNetworkAccessManager* network, const QUrl& url, const RestLimits& limits, QObject* context,
+                 RestCallback done);
+};
+void PrintTo(const RequestKind& k, std::ostream* os) {
+    *os << k.name;
+}
+
+void sendJson(QNetworkAccessManager* network, const QUrl& url, const RestLimits& limits, QObject* context,
+              RestCallback done) {
+    postJson(network, url, QJsonObject{{QStringLiteral("idToken"), QString::fromLatin1(kIdToken)}}, {},
+             limits, context, std::move(done));
+}
+
+void sendForm(QNetworkAccessManager* network, const QUrl& url, const RestLimits& limits, QObject* context,
+              RestCallback done) {
+    postForm(network, url, "grant_type=refresh_token&refresh_token=" + kRefreshToken, limits, context,
+             std::move(done));
+}
+
+const RequestKind kRequestKinds[] = {{"JSON", sendJson}, {"form", sendForm}};
+
+using Failure = RestResult::Failure;
+
+struct RequestCase {
+    const char* name;
+    Answer answer;
+    Failure failure; // none: the answer is handed over
+    // As in SignInCase: the test adds the Location header once the second server listens.
+    bool redirected = false;
+};
+void PrintTo(const RequestCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The kind comes first: "form a JSON array" becomes "form_a_JSON_array".
+std::string requestName(const testing::TestParamInfo<std::tuple<RequestKind, RequestCase>>& info) {
+    return testName(std::string(std::get<0>(info.param).name) + ' ' + std::get<1>(info.param).name);
+}
+
+class RequestAgainst : public HostileService,
+                       public testing::WithParamInterface<std::tuple<RequestKind, RequestCase>> {};
+
+TEST_P(RequestAgainst, EndsInTimeWithTheRightFailure) {
+    const RequestKind& kind = std::get<0>(GetParam());
+    const RequestCase& c = std::get<1>(GetParam());
+    // The target of the redirect case; it must see no request at all.
+    HostileHttpServer elsewhere;
+    QString why;
+    ASSERT_TRUE(elsewhere.listen(&why)) << why.toStdString();
+    const QByteArray target = "/v1/token?key=" + kApiKey.toLatin1();
+    Answer answer = c.answer;
+    if (c.redirected)
+        answer.headers.append({"Location", "http://" + elsewhere.host().toLatin1() + target});
+    server.answer({}, answer);
+
+    QNetworkAccessManager network;
+    QObject context;
+    std::optional<RestResult> result;
+    int calls = 0;
+    const QUrl url(QStringLiteral("http://") + server.host() + QString::fromLatin1(target));
+    ASSERT_TRUE(startCost());
+    kind.send(&network, url, kTestLimits, &context, [&](const RestResult& r) {
+        result = r;
+        ++calls;
+    });
+    // Much longer than the deadline, so a slow failure is still measured and reported.
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 20000));
+    expectBoundedCost(c.answer);
+
+    // The URL holds the key and the body a token; neither may come back in the text for the log.
+    const QString description = result->description();
+    EXPECT_TRUE(secretIn(description).isEmpty()) << secretIn(description).toStdString();
+    EXPECT_EQ(result->failure, c.failure) << description.toStdString();
+    // The status is compared only where the service's answer was taken as one. A request that was
+    // cut off may have ended before its status line did.
+    if (c.failure == Failure::none || c.failure == Failure::refused) {
+        EXPECT_EQ(result->httpStatus, c.answer.status);
+    }
+    if (c.failure == Failure::none) {
+        EXPECT_TRUE(result->body == QJsonDocument::fromJson(c.answer.body).object());
+    }
+
+    // Time for a second attempt or a second result to appear, if there were one.
+    spinEventLoop(300);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(server.requests().join(u' ').toStdString(), "POST " + target.toStdString());
+    EXPECT_TRUE(elsewhere.requests().isEmpty()) << "the redirect was followed";
+}
+
+// A 4xx is the service's own refusal whatever its body looks like, and a 5xx is a service out of order.
+// What no Google API would send is a bad answer, even with status 200.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequestAgainst,
+    testing::Combine(
+        testing::ValuesIn(kRequestKinds),
+        testing::Values(
+            RequestCase{"a whole answer", json(sessionAnswer()), Failure::none},
+            RequestCase{"the status line trickles",
+                        Answer{.pace = Answer::Pace::trickle, .body = sessionAnswer()}, Failure::timedOut},
+            RequestCase{"the body trickles after the head",
+                        Answer{.pace = Answer::Pace::trickleBody, .body = sessionAnswer()},
+                        Failure::timedOut},
+            RequestCase{"a body of 300 MB", Answer{.pace = Answer::Pace::stream, .streamBytes = k300MB},
+                        Failure::badAnswer},
+            RequestCase{"a Content-Length of 300 MB", Answer{.body = "{", .announcedLength = k300MB},
+                        Failure::badAnswer},
+            RequestCase{"an answer just over the limit", json(QByteArray(1024 * 1024 + 1, ' ')),
+                        Failure::badAnswer},
+            RequestCase{"an HTML error page with 500",
+                        Answer{.status = 500, .contentType = "text/html", .body = kHtmlPage},
+                        Failure::unreachable},
+            RequestCase{"an HTML page with 200",
+                        Answer{.status = 200, .contentType = "text/html", .body = kHtmlPage},
+                        Failure::badAnswer},
+            RequestCase{"an HTML page with 404",
+                        Answer{.status = 404, .contentType = "text/html", .body = kHtmlPage},
+                        Failure::refused},
+            RequestCase{"a JSON array", json("[1, 2]"), Failure::badAnswer},
+            RequestCase{"an error of the API", json(R"({"error": {"message": "TOKEN_EXPIRED"}})", 400),
+                        Failure::refused},
+            RequestCase{"a redirect to another port", Answer{.status = 307, .contentType = {}},
+                        Failure::badAnswer, true})),
+    requestName);
+
+// What holds for a request of either kind, apart from the answers above.
+class RequestOfEachKind : public HostileService, public testing::WithParamInterface<RequestKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RequestOfEachKind, testing::ValuesIn(kRequestKinds), caseName<RequestKind>);
+
 // https to a port that speaks plain HTTP: the handshake fails, and nothing is sent in the clear.
-TEST_F(HostileService, TlsThatFailsIsAnUnreachableService) {
+TEST_P(RequestOfEachKind, TlsThatFailsIsAnUnreachableService) {
     if (!QSslSocket::supportsSsl()) VELMORA_STAND_UNAVAILABLE() << "this Qt has no TLS backend";
     QNetworkAccessManager network;
     QObject context;
     std::optional<RestResult> result;
-    // Calls postJson directly, since the emulator hosts are reached over plain HTTP. The key and
-    // the token are in the request, so that a fallback to clear text would carry something to
-    // notice.
-    postJson(&network,
-             QUrl(QStringLiteral("https://%1/v1/accounts:lookup?key=%2").arg(server.host(), kApiKey)),
-             QJsonObject{{QStringLiteral("idToken"), QString::fromLatin1(kIdToken)}}, {}, kTestLimits,
-             &context, [&](const RestResult& r) { result = r; });
+    // Sent directly, since the emulator hosts are reached over plain HTTP. The key and a token are
+    // in the request, so that a fallback to clear text would carry something to notice.
+    GetParam().send(
+        &network, QUrl(QStringLiteral("https://%1/v1/accounts:lookup?key=%2").arg(server.host(), kApiKey)),
+        kTestLimits, &context, [&](const RestResult& r) { result = r; });
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 10000));
     EXPECT_EQ(result->failure, RestResult::Failure::unreachable);
     EXPECT_EQ(result->description().toStdString(), "TLS handshake failed");
@@ -417,15 +571,15 @@
 }
 
 // A request whose caller is gone is dropped, not left to trickle on.
-TEST_F(HostileService, ARequestEndsWithItsCaller) {
+TEST_P(RequestOfEachKind, ARequestEndsWithItsCaller) {
     server.answer({}, Answer{.pace = Answer::Pace::trickleBody, .body = sessionAnswer()});
     QNetworkAccessManager network;
     auto context = std::make_unique<QObject>();
     bool called = false;
     // Uses the default limits and not kTestLimits, so that the 1.5 s deadline is not what closes
     // the connection.
-    postJson(&network, QUrl(QStringLiteral("http://%1/v1/token").arg(server.host())), {}, {}, RestLimits{},
-             context.get(), [&](const RestResult&) { called = true; });
+    GetParam().send(&network, QUrl(QStringLiteral("http://%1/v1/token").arg(server.host())), RestLimits{},
+                    context.get(), [&](const RestResult&) { called = true; });
     // The request has to be under way first; with nothing connected yet, the check for 0
     // connections below would hold at once.
     ASSERT_TRUE(waitUntil([&] { return server.connections() == 1 && server.requests().size() == 1; }));
